When a momob interstitial refuses to show, the simulation always gives the same error, "nothing loaded". That text does not tell apart an ad that was never requested, one still loading, one whose load failed, one already shown, and one that failed on its way to the screen. The interstitial has no handlers of its own, so this error is the main clue to why no ad appeared. The refusal should name which of these cases applies, with the underlying error where there was one. It should stay a NotReady error starting with "nothing loaded", and an ad that was never requested should keep today's exact text.

The refusal comes from SimInterstitial::show. When the HeldMark in the state is not held, it calls refuseShow with NotReady and the fixed text "nothing loaded". The mark is a single yes or no, so by the time show runs there is nothing left that could explain the no. Several quite different situations end in that same branch and give the same words.

This matters more for an interstitial than for most ads, because MomobInterstitial offers only load, isLoaded and show, with no callbacks. The game cannot learn why a show came to nothing except through what the network records. SimKindStats keeps one lastError for loads and shows of a kind together, so a refused show probably replaces the more useful error of the failed load before it. The reader is then left with the least informative of the two.

The cause is in the answer lambda of load. It receives an optional AdError, reduces it to a bool with set(!error), and drops the rest. In the same way, show passes empty steps to net_.show, so a failure to reach the screen never comes back to the ad object. The information exists at both points and only has to be kept.

I want a small record next to the mark that notes what became of the loads and shows and turns it into an error on request. The mark keeps its job of deciding whether an ad is held and of feeding the count. I do not want to widen HeldMark itself, because its purpose is to keep a counter honest, and reasons for a refusal have nothing to do with that. InterstitialRecord therefore words the refusal and never decides it.

Another way would be to read the stats of the network when the refusal is made. Those are kept per kind, though, while the game may create more than one interstitial. The last error of the kind could belong to another ad object, and the refusal would then blame the wrong load. Keeping the record in the State of each object avoids that, and the weak pointer in the answers already gives them a safe way to reach it.

The record holds three things: the number of loads not yet answered, the last thing that happened, and a description of the error if that thing was a failure. A count is needed rather than a flag because load can be called twice before the first answer arrives. With a flag, the first answer would clear it, and a refusal would claim the loading is over while the second request is still on its way.

A pending load takes precedence over everything else in the wording. If the ad was shown and a new load is under way, "already shown" is true but unhelpful, since the useful fact is that the caller is early. Once no load is pending, the last event decides. When a load fills, the last event goes back to Nothing; in that state the mark is held, so show does not reach the refusal at all until something else happens.

Take an interstitial created with an empty ad unit id, loaded, and shown after the answer has arrived. Unless a decision source replaces the refusal, the answer carries kNoAdUnit, which is InvalidArgument with "no ad unit id". Today the show reports "nothing loaded". With the record it reports "nothing loaded: the last load failed (invalid_argument: no ad unit id)", which points straight at the missing id.

Now take a load that fills, followed by two calls to show. The first call clears the mark and starts the show, as it does now. The second finds the mark cleared and today reports "nothing loaded"; it will report "nothing loaded: the ad was already shown". If load is called between the two shows and has not been answered yet, the second refusal reads "nothing loaded: a load is still pending" instead.

Failed shows need one more hook. I pass a failed step to net_.show that reaches the state weakly, just as the load answer does, so a dropped ad object simply ignores it. That failure arrives later than the request, and a reload may have been answered in the meantime. The record therefore accepts the failure only while its last event is still Shown; otherwise an old show error could overwrite the outcome of a newer load. Two shows of one object overlapping could still attribute the first failure to the second, but this only affects wording, and I do not think it justifies numbering the shows.

The order of calls deserves some care. loadRequested runs before the request is handed to the network, and showRequested runs before net_.show. Answers are delivered later through the main-thread queue, so this order is not strictly required today, but it keeps the count and the last event right without relying on that. The pending count does assume one answer per request, which is the contract of the answer path; it is worth confirming in the network code that a refused load also answers exactly once.

The text is the one thing a caller can notice. The kind stays NotReady and the message still begins with "nothing loaded", so a search for that phrase keeps matching. An ad with no load requested gets exactly the old text, because the reason is then empty. A comparison for equality after a failed load or a completed show would now differ, so I still have to check the existing tests for such an expectation. The appended error consists of its kind name and its message, and AdError messages carry no keys or ids, so nothing sensitive enters the text.

When the mark is set or cleared does not change. A failed reload still clears an ad that was loaded before, and that is one of the cases where the new wording helps most, because the game may remember a fill and see only a refusal. An error with an empty message is also possible, so the description falls back to the kind name alone instead of leaving a dangling colon inside the parentheses.

Tests should pin the message for each situation: no load at all, a load not yet answered, a failed load, a second show after a good one, and a show that the profile makes fail. Two further cases protect the less obvious rules. With two loads outstanding and only one answered by a failure, the refusal should still say that a load is pending. With two interstitials where only one load failed, the other object should keep the plain "nothing loaded". Each of them should also check for NotReady.

@@ -1,6 +1,7 @@
 // Momob's handlers and ad objects from the shared simulation.
 #include "platform/ads/sim/sim_momob.hpp"
 
+#include <string>
 #include <utility>
 
 namespace lh {
@@ -10,6 +11,8 @@
 // counted per kind in SimMomob through marks that the ad objects hold, so a shown or dropped ad
 // leaves the count without further calls. Callbacks check that their owner is still alive when the
 // answer arrives, and ad objects keep their state where pending answers can reach it only weakly.
+// An interstitial has no handlers to tell the game what went wrong, so it records what became of
+// its loads and shows, and a refused show names the reason.
 // An empty ad unit id is refused with the error below, through the same answer path as a real
 // load.
 const AdError kNoAdUnit{AdErrorKind::InvalidArgument, "no ad unit id"};
@@ -39,6 +42,72 @@
   bool held_ = false;
 };
 
+// What became of one interstitial's loads and shows, kept to say why a show is refused. Whether an
+// ad is held is for its HeldMark to say; this record only words the refusal.
+class InterstitialRecord {
+ public:
+  void loadRequested() { ++pendingLoads_; }
+
+  // Called once for each requested load.
+  void loadAnswered(const std::optional<AdError>& error) {
+    --pendingLoads_;
+    if (error) {
+      last_ = Last::LoadFailed;
+      cause_ = describe(*error);
+    } else {
+      last_ = Last::Nothing;
+      cause_.clear();
+    }
+  }
+
+  void showRequested() {
+    last_ = Last::Shown;
+    cause_.clear();
+  }
+
+  // Arrives later than the show's request. If a reload was answered in between, that answer is the
+  // newer event and stays.
+  void showFailed(const AdError& error) {
+    if (last_ != Last::Shown) return;
+    last_ = Last::ShowFailed;
+    cause_ = describe(error);
+  }
+
+  // The error for a show while no ad is held: always NotReady, and always starting with "nothing
+  // loaded", which is the whole text if no load was ever requested.
+  AdError refusal() const { return {AdErrorKind::NotReady, "nothing loaded" + reason()}; }
+
+ private:
+  // The newest event. Nothing stands for no event yet, and for a load that filled: the ad is then
+  // held, so no refusal is asked for.
+  enum class Last { Nothing, LoadFailed, Shown, ShowFailed };
+
+  // For example "invalid_argument: no ad unit id", or the kind alone if there is no message.
+  static std::string describe(const AdError& error) {
+    std::string text(adErrorKindName(error.kind));
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+  }
+
+  std::string reason() const {
+    // Comes first: whatever happened before, the caller is only too early.
+    if (pendingLoads_ > 0) return ": a load is still pending";
+    switch (last_) {
+      case Last::LoadFailed: return ": the last load failed (" + cause_ + ")";
+      case Last::Shown: return ": the ad was already shown";
+      case Last::ShowFailed: return ": the last show failed (" + cause_ + ")";
+      case Last::Nothing: break;
+    }
+    return {};
+  }
+
+  // A count, not a flag, since load() may be called again before the first answer.
+  int pendingLoads_ = 0;
+  Last last_ = Last::Nothing;
+  // The described error of a failed load or show, otherwise empty.
+  std::string cause_;
+};
+
 // Posted answers hold the ad's state weakly: dropping the ad object drops what is still to come.
 class SimInterstitial : public MomobInterstitial {
  public:
@@ -46,10 +115,14 @@
       : net_(net), adUnitId_(std::move(adUnitId)), state_(std::make_shared<State>(heldCount)) {}
 
   void load(const MomobAdRequest&) override {
+    state_->record.loadRequested();
     auto answer = [state = std::weak_ptr<State>(state_)](const std::optional<AdError>& error) {
+      auto s = state.lock();
+      if (!s) return;
       // The latest answer decides: unlike with max, a failed reload also clears an ad that was
       // loaded before.
-      if (auto s = state.lock()) s->loaded.set(!error);
+      s->loaded.set(!error);
+      s->record.loadAnswered(error);
     };
     adUnitId_.empty() ? net_.refuseLoad(AdKind::Interstitial, adUnitId_, kNoAdUnit, answer)
                       : net_.load(AdKind::Interstitial, adUnitId_, answer);
@@ -57,11 +130,16 @@
   bool isLoaded() const override { return state_->loaded.held(); }
   void show() override {
     if (!state_->loaded.held())
-      return net_.refuseShow(AdKind::Interstitial, {AdErrorKind::NotReady, "nothing loaded"}, {});
+      return net_.refuseShow(AdKind::Interstitial, state_->record.refusal(), {});
     // Cleared before the show is requested, so isLoaded turns false at once and a second show()
     // without a new load is refused.
     state_->loaded.set(false);
-    net_.show(AdKind::Interstitial, {});
+    state_->record.showRequested();
+    // Only a failure is of interest here: it tells a later refusal that the ad was not simply shown.
+    auto failed = [state = std::weak_ptr<State>(state_)](const AdError& error) {
+      if (auto s = state.lock()) s->record.showFailed(error);
+    };
+    net_.show(AdKind::Interstitial, {.started = {}, .clicked = {}, .ended = {}, .failed = failed});
   }
 
  private:
@@ -70,6 +148,8 @@
   struct State {
     explicit State(int& heldCount) : loaded(heldCount) {}
     HeldMark loaded;
+    // Per ad object, so a refusal never names the failure of another interstitial.
+    InterstitialRecord record;
   };
   SimNetwork& net_;
   std::string adUnitId_;
